The tests that shrink the terminal while a question is waiting only make it too short, never too narrow. Cover a window one column too narrow as well, at the first question and at the invoice number, so that a program ignoring lost width there is caught.

The case table covers a terminal that is too narrow only when the program starts that way, at 79 x 25. Both cases that shrink the window at the first question keep 80 columns and lose rows, going to 80 x 24 and 80 x 10. The invoice number test has the same gap, because its one shrink is `pty.resize(24, 80)`. Suppose the program checked only the row count when the window changes under a waiting question. It would then accept keys at 79 x 25, and these shrinking checks would still pass.

For the first question, one more row in the table is enough, since `Case` already carries a size at the start and a size while typing. For the invoice number, I run the shrink, the typing and the return to 80 x 25 once per size, inside the same running program. A second test would repeat the whole dialogue that leads to the field. Staying in one program also checks that the field survives being hidden twice. `invoice_row` is taken once before the loop, so both rounds are compared with the same original row.

With the present lines, "5" and Enter are typed at 24 rows by 80 columns, and the field must come back as `[     0]`. With the new lines, the same keys are also typed at 25 rows by 79 columns, and the same field and an unchanged shop directory are expected. At the first question, a window going from 80 x 25 to 79 x 25 must show "Please enlarge the window.".

`resize` takes rows before columns, while the descriptions give columns first, so the trace prints `cols` and then `rows` to match them. The trace matters because a failure in the loop would otherwise not say which size caused it. The second round relies on the enlarge message being gone once the screen is whole again. That is probably so, as the program has to redraw the screen the message covered.

@@ -38,6 +38,7 @@
         {"starts at 79 x 25", {25, 79}, {25, 79}, nullptr},
         {"shrunk to 80 x 24 at the first question", {25, 80}, {24, 80}, "Please CONFIRM ... [ ]"},
         {"shrunk to 80 x 10 at the first question", {25, 80}, {10, 80}, "Please CONFIRM ... [ ]"},
+        {"shrunk to 79 x 25 at the first question", {25, 80}, {25, 79}, "Please CONFIRM ... [ ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +78,19 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::answer_up_to_the_invoice_number(pty));
     const std::string invoice_row = pty.row_text(6);
 
-    pty.resize(24, 80);
-    ASSERT_TRUE(pty.wait_for_text_anywhere("Please enlarge the window.")) << pty.dump();
-    pty.send("5\r");
-    ASSERT_TRUE(pty.wait_typed_bytes_read()) << pty.dump();
-    pty.resize(25, 80);
-    // The field as it was, nothing typed into it.
-    ASSERT_TRUE(pty.wait_for_text(6, "The beginning Invoice Number is .. [     0]")) << pty.dump();
-    EXPECT_EQ(pty.row_text(6), invoice_row);
-    EXPECT_EQ(dir.snapshot(), before);
+    // One row too few, then one column too few.
+    for (const Size& too_small : std::vector<Size>{{24, 80}, {25, 79}}) {
+        SCOPED_TRACE(std::to_string(too_small.cols) + " x " + std::to_string(too_small.rows));
+        pty.resize(too_small.rows, too_small.cols);
+        ASSERT_TRUE(pty.wait_for_text_anywhere("Please enlarge the window.")) << pty.dump();
+        pty.send("5\r");
+        ASSERT_TRUE(pty.wait_typed_bytes_read()) << pty.dump();
+        pty.resize(25, 80);
+        // The field as it was, nothing typed into it.
+        ASSERT_TRUE(pty.wait_for_text(6, "The beginning Invoice Number is .. [     0]")) << pty.dump();
+        EXPECT_EQ(pty.row_text(6), invoice_row);
+        EXPECT_EQ(dir.snapshot(), before);
+    }
 
     // Alt-C and "n" leave the program from the read with nothing changed.
     pty.send("\x1b" "c");
